StartTask fires OnTaskStart halfway through its own setup and then carries on. A handler that adds a listener to OnTaskComplete loses it, because the list is cleared afterwards. An icon that a handler puts on the tap button is overwritten when the task has an icon of its own. If a handler starts another task, the first one takes the runner's completion back.

OnTaskStart should go out once the task is completely set up, icon included, so that what its handlers do stays in force. It must still fire when no icon can be set. The order of the completion's listeners should be documented.

StartTask currently mixes two jobs. It sets the task up, and partway through it announces the start. OnTaskStart.Invoke() runs right after the runner starts, and only then does the function clear OnTaskComplete, hand the task to the runner through SetCompletion and put the icon on the button. The comment above the invoke already admits the consequence: a completion listener added by a handler is lost. Adding such a listener is one of the most natural things to do when a task starts, so I treat this as a defect and not as a rule to live with.

A concrete case shows it. Suppose OnTaskStart has one handler that adds one listener to OnTaskComplete. Under the present lines the handler brings the list to at least one run-time listener, RemoveAllListeners takes it back to zero, and the listener that hides the bar is added afterwards. StartTask ends with a ListenerCount of 1, and the handler's listener never fires. With the announcement at the end, the list is cleared first, the bar listener makes the count 1, the handler makes it 2, and both fire on completion.

The icon suffers in the same way. If Sprite has the value 2 and the HUD's ActionButtonSprite has three entries, the function assigns entry 2 to the button's Image after OnTaskStart has run. A handler that has just set its own sprite on that Image sees it replaced within the same call. With the new order, entry 2 goes on first and the handler's sprite is the one that remains. When Sprite is None the present code leaves the Image alone, and that does not change.

The third consequence concerns a handler that starts a different task on the same runner. Today the inner StartTask runs to its end, and then the outer one resumes and calls SetCompletion(this). The runner therefore fires the outer task's list, although the inner task was started last. Once the invoke is the last statement, the outer task has nothing left to do after the inner one returns, so the task started last remains the runner's current one.

There is also a lifetime concern. The local variables button and runner are plain pointers fetched before the event, and the present code dereferences both after it. A handler is arbitrary code, including calls configured in the scene, so it may destroy the button's object or the runner. Finishing every use of those pointers before the handlers run removes that dependency, and no second lookup is needed. I note this in the comment, so that nobody later appends a step that reads either pointer after the invoke.

The smallest alternative is to move the invoke only a little way down, to just after SetCompletion. That would save the completion listener but leave the icon to be overwritten, and button would still be used after the handlers. Another option is to keep the order and have StartTask remember which listeners it added, removing only those. That needs state kept between starts, which means a new member in the class, and it would still leave the icon and the inner task wrong. Announcing last resolves all of these with one rule that is easy to state.

Moving the invoke below the icon code as it stands would be a trap. That code has two early returns, one for None or a missing button and one for an icon that cannot be applied. An invoke placed after them would be skipped for every task without an icon, which is the default value of Sprite. So the icon step becomes a function of its own in an unnamed namespace, ShowIcon, where a return ends only the icon work. StartTask calls it when there is a button and then fires the event in every case.

ShowIcon takes the task and the button by reference and needs only public members, so the class declaration stays as it is. Its conditions are the same as before: None returns silently, while a missing UIManager, a missing Image or an index at or beyond the size of the list logs the same warning with the task as context. For Sprite value 2 and a list of two entries, the index check fails and the warning names icon 2, as it does today. The one difference is timing: the warning now comes before the OnTaskStart handlers run instead of after them.

The order inside the completion list needs a decision as well. EventList invokes run-time listeners in the order they were added, so the bar is hidden first and the handlers' listeners run afterwards. That is the useful order. A handler's listener may start the next task, and the runner's StartTask shows the bar; if hiding ran later, it would hide the bar of the task that has just begun. The present comment says the list ends with hiding the bar, which is no longer accurate once handlers can add to it, so I rewrite it and say the same beside OnEventEnd.

Keeping the handlers' listeners does not make them pile up. The list is still cleared at each start before anything is added. If the same task starts twice with the handler from my example, the second start goes from 2 to zero, then to 1 and back to 2. Listeners that someone adds to OnTaskComplete before calling StartTask are still dropped by that clearing, exactly as now; the contract I am widening is only the one for OnTaskStart handlers.

Handlers that do not touch the completion, the icon or another task should notice little. The camera is still focused and the runner still started before they run, and they are still called synchronously within StartTask. What they can newly observe is that the completion and the icon are already in place. A handler that relied on its completion listener being discarded would behave differently, but I find that hard to imagine as an intention.

Tests should pin the order through its effects. One adds a completion listener from OnTaskStart and checks that the count is 2 after the first start and again after the second. One sets a sprite from a handler on a task with a valid icon and checks that the handler's sprite remains. One starts a second task from a handler and checks that the runner's OnTaskComplete() returns the second task's list. The last checks that OnTaskStart fires once with Sprite at None and once with an index outside the list, since those are the paths where the old early returns would have swallowed it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a task the player completes by tapping: StartTask points the camera, wires the button,
- * starts the shared AnimationTaskManager and hands it this task for completion. Each tap then
- * passes TapProgress to that runner. OnEventEnd, listening on OnTaskComplete, hides the runner's
- * bar.
+ * starts the shared AnimationTaskManager, hands it this task for completion and puts the icon on
+ * the button. OnTaskStart goes out last, so its handlers find the task ready, and a completion
+ * listener or an icon they set stays. Each tap then passes TapProgress to that runner. OnEventEnd,
+ * listening on OnTaskComplete, hides the runner's bar.
  */
 #include "game/tasks/AnimationTask.h"
 
@@ -24,6 +25,27 @@
 
 namespace game {
 
+namespace {
+
+// Puts the icon chosen by `task` on `button`. The early returns skip only the icon: StartTask goes
+// on to fire OnTaskStart whether or not an icon was set.
+void ShowIcon(const AnimationTask& task, tw::Button& button) {
+    if (task.Sprite == ButtonSpriteType::None) return;
+    UIManager* ui = UIManager::Instance(task.GetEngine());
+    // The enum's value is used directly as the list position, so its order must match
+    // ActionButtonSprite: a value of 2 needs at least three entries.
+    const auto index = static_cast<size_t>(task.Sprite);
+    auto* image = button.GetSceneObject().GetComponent<Image>();
+    if (!ui || !image || index >= ui->ActionButtonSprite.size()) {
+        Log::Warning("The action button's icon " + std::to_string(index) + " is not in the HUD's ActionButtonSprite list",
+                     &task);
+        return;
+    }
+    image->sprite = ui->ActionButtonSprite[index];
+}
+
+}  // namespace
+
 void AnimationTask::OnEnable() { manager = AnimationTaskManager::Instance(GetEngine()); }
 
 // May still return null after logging the error, so each caller checks the result.
@@ -35,6 +57,8 @@
 }
 
 void AnimationTask::StartTask() {
+    // The order matters: the whole task is set up first and OnTaskStart goes out at the very end. A
+    // step placed after it could undo what a handler has just changed.
     if (CameraManager* camera = CameraManager::Instance(GetEngine())) camera->FocusThis(true, ActorPosition.Get());
 
     tw::Button* button = TapButton.Get();
@@ -55,11 +79,10 @@
 
     AnimationTaskManager* runner = Manager();
     if (runner) runner->StartTask(Actor.Get(), SlowDownRate);
-    // Runs before OnTaskComplete is cleared, so a completion listener added by one of these
-    // handlers would be lost.
-    OnTaskStart.Invoke();
 
-    // The completion: this task's list, ending with hiding the bar.
+    // The completion: this task's list, cleared of the listeners of an earlier start. Hiding the bar
+    // is added here, ahead of any listener an OnTaskStart handler adds below. Such a listener may
+    // start the next task, and hiding the bar after that would hide the next task's bar.
     OnTaskComplete.RemoveAllListeners();
     // Has to come before SetCompletion; done afterwards, it could wipe the listener just added to
     // this task's list.
@@ -71,20 +94,13 @@
     });
     if (runner) runner->SetCompletion(this);
 
-    // The icon is left to the end, so the early returns from here on skip only the icon, with the
-    // task already running.
-    if (Sprite == ButtonSpriteType::None || !button) return;
-    UIManager* ui = UIManager::Instance(GetEngine());
-    // The enum's value is used directly as the list position, so its order must match
-    // ActionButtonSprite: a value of 2 needs at least three entries.
-    const auto index = static_cast<size_t>(Sprite);
-    auto* image = button->GetSceneObject().GetComponent<Image>();
-    if (!ui || !image || index >= ui->ActionButtonSprite.size()) {
-        Log::Warning("The action button's icon " + std::to_string(index) + " is not in the HUD's ActionButtonSprite list",
-                     this);
-        return;
-    }
-    image->sprite = ui->ActionButtonSprite[index];
+    if (button) ShowIcon(*this, *button);
+
+    // Last, so that nothing above overwrites what a handler does: a completion listener it adds is
+    // kept, an icon it puts on the button stays, and another task it starts remains the runner's
+    // current one. `button` and `runner` are plain pointers and must not be used after this, since a
+    // handler may destroy what they point to.
+    OnTaskStart.Invoke();
 }
 
 void AnimationTask::Tap() {
@@ -93,6 +109,8 @@
 
 void AnimationTask::OnEventEnd() {
     AnimationTaskManager* runner = Manager();
+    // On completion this runs before the listeners that OnTaskStart handlers added, so those find
+    // the bar already hidden and may show it again.
     // Accepts a missing runner or bar, since completion may come when either is gone.
     if (Slider* bar = runner ? runner->TaskSlider.Get() : nullptr) bar->GetSceneObject().SetActive(false);
 }
